When client windows ask for the embedded rclone to be restarted while an earlier client request is still being carried out, each further request leads to a full restart of its own, with the settings as they stood when that request came in. Several saves in a row therefore bring up daemons with outdated settings, only to end them again, and whatever runs on them is cut off each time. Requests that arrive during such a restart should together lead to one more restart, using the settings the file holds by then. A lone request should behave as it does today.

Each `daemonRestartRequested` signal currently starts its own `restartFromFile` coroutine. The coroutine reloads the preferences, builds an `EmbeddedRcloneSettings` from them straight away, and only then awaits `manager->restart(settings)`. Nothing connects one call to another, so the number of restarts always equals the number of requests.

The manager documents that starts and restarts take turns behind a lock, so overlapping requests probably do not corrupt anything. They queue up instead, and each queued restart carries a settings object that was filled in when its request arrived. By the time its turn comes, the file may already hold something newer. The daemon is then started with settings that are known to be outdated and is ended again by the next restart in the queue. Each successful restart also makes the manager emit `daemonMoved`, so every client window is sent the account and "rclone_moved" for a daemon that is about to disappear.

Take three requests as an example. Window A saves flags X and asks for a restart. While that restart runs, window B saves flags Y and asks, and then window C saves flags Z and asks. Under the present lines there are three restarts, with X, then Y, then Z, and the one with Y serves nobody. With the new lines there are two: A's restart with X, then one that reloads the file after A's has finished and therefore starts the daemon with Z. If only A asks, both versions perform one reload and one restart with X.

I can't simply ignore a request that arrives during a restart. The running restart read the file before that request came in, so the newly saved settings would never reach the daemon. The request has to be remembered, but one flag is enough for any number of requests, because a later read of the file covers them all. That is why `RestartRequests` holds two booleans, `underWay` and `askedAgain`, rather than a counter or a list of settings. `askedAgain` is cleared just before the reload, so a request that arrives after the file has been read always gets another round.

Dropping a request when its settings equal those of the running restart would be another option, but it changes more than is needed. A user may ask for a restart with unchanged settings precisely because the daemon misbehaves. It would also not help in the example above, where the settings differ each time. Merging inside the manager is no better, since its `restart` takes explicit settings and returns a result to each caller, whereas the requests in this relay all mean the same thing: restart with what the file holds. The merging therefore belongs here, and it leaves restarts that the main window starts by itself alone.

The loop introduces one lifetime question. Today `prefs` is only used synchronously inside the slot, so it is enough that the store outlives the connection. A second round uses `prefs` after a suspension, when the connection may be gone. The connection exists only while the server and the manager both exist, so the coroutine now receives a `QPointer` to each, and it goes round again only if both are still alive. The requirement on the store stays as it was. The consequence is that a remembered request is abandoned when the server is destroyed during the restart, which I consider right, because the relay is being torn down at that point.

`underWay` must not remain set once the coroutine is over, or later requests would be noted and never served. I reset it through `qScopeGuard`, which covers the normal end, the early return when the manager is gone, and an exception leaving the awaited restart. There is no gap between the last check of `askedAgain` and the reset, because no suspension lies between them and the signals are presumably handled on the same event loop. The result of `restart` is still ignored, so a failed restart does not swallow a request that arrived meanwhile. That request gets its own attempt.

The shared state is created once per call of `relayDaemonToClients` and captured by the handler, so two relays, as in separate tests, do not influence each other. The messages themselves stay the same; client windows merely receive fewer rounds of them when requests overlap. A window whose request was merged still sees a move after its request, provided the further restart succeeds.

A test should send one request, send two more with changed flags while the first restart is pending, and expect exactly two restarts, the last with the newest flags. It should then send another request after everything has finished and expect one more restart, which pins the reset of `underWay`. A case that destroys the server while a restart is pending would pin that no further round begins.

@@ -1,9 +1,10 @@
 /*
  * Connects the daemon manager to the message channel at both ends. In the main window, an
  * authenticated client or a moved daemon sends the account out, and a client's request restarts
- * the daemon. In a client window, news from the CommClient feeds the manager, whose restart
- * requests go back as "restart_rclone". The two functions only set up handlers; the work happens
- * when the signals fire.
+ * the daemon; requests that arrive during such a restart share one more after it. In a client
+ * window, news from the CommClient feeds the manager, whose restart requests go back as
+ * "restart_rclone". The two functions only set up handlers; the work happens when the signals
+ * fire.
  */
 #include "core/shell/daemon_relay.h"
 
@@ -13,21 +14,43 @@
 #include "core/shell/comm_server.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <memory>
 
 namespace vantrel {
 
 namespace {
 
+// What the restart requests heard by one relay share.
+struct RestartRequests {
+    bool underWay = false;   // a restart asked for by a client window is not over yet
+    bool askedAgain = false; // another request came after that restart had read the settings
+};
+
 // Arguments come by value because the coroutine can still be suspended after the slot that started
 // it has returned.
-QCoro::Task<> restartFromFile(QPointer<EmbeddedRcloneManager> manager, PreferenceStore *prefs, QString defaultLogFolder)
+QCoro::Task<> restartFromFile(QPointer<EmbeddedRcloneManager> manager, QPointer<CommServer> server,
+                              PreferenceStore *prefs, QString defaultLogFolder,
+                              std::shared_ptr<RestartRequests> requests)
 {
-    prefs->reload(); // the settings the client window saved
-    const EmbeddedRcloneSettings settings = EmbeddedRcloneSettings::fromPreferences(*prefs, defaultLogFolder);
-    if (!manager)
+    if (requests->underWay) {
+        // The restart under way read the file before this request: one more has to follow it.
+        requests->askedAgain = true;
         co_return;
-    QCoro::Task<bool> restarting = manager->restart(settings);
-    co_await std::move(restarting);
+    }
+    requests->underWay = true;
+    const auto finished = qScopeGuard([requests] { requests->underWay = false; });
+    do {
+        requests->askedAgain = false;
+        prefs->reload(); // the settings the client windows saved
+        const EmbeddedRcloneSettings settings = EmbeddedRcloneSettings::fromPreferences(*prefs, defaultLogFolder);
+        if (!manager)
+            co_return;
+        QCoro::Task<bool> restarting = manager->restart(settings);
+        co_await std::move(restarting);
+        // `prefs` is sure to be there only as long as both ends of the connection are.
+    } while (requests->askedAgain && manager && server);
 }
 
 } // namespace
@@ -54,10 +77,11 @@
         server.broadcastMessage(QStringLiteral("rclone_moved"));
     });
     QObject::connect(&server, &CommServer::daemonRestartRequested, &manager,
-                     [manager = QPointer<EmbeddedRcloneManager>(&manager), prefs = &prefs, defaultLogFolder] {
+                     [manager = QPointer<EmbeddedRcloneManager>(&manager), server = QPointer<CommServer>(&server),
+                      prefs = &prefs, defaultLogFolder, requests = std::make_shared<RestartRequests>()] {
                          // `prefs` is a plain pointer, so the store must outlive this connection;
-                         // the manager is tracked by QPointer.
-                         restartFromFile(manager, prefs, defaultLogFolder);
+                         // the manager and the server are tracked by QPointer.
+                         restartFromFile(manager, server, prefs, defaultLogFolder, requests);
                      });
 }
 
